The progress block and the summary table measure their text in bytes, although a terminal lays it out in columns. Where a device name, a USB serial number or a log line holds characters outside ASCII, a progress row can be cut too early or in the middle of a character, and the table's columns no longer line up. Both should be measured by the columns the text takes on the screen, a cut should leave whole characters, and a row must still not wrap. Plain ASCII output and the JSON summary should stay exactly as they are.

The view treats std::string::size() as if it were a width on the screen. DrawBlock takes deviceWidth from unit->device.size(), pads the device name with it, subtracts row.size() from width to get left, and finally compares row.size() with width. Summary does the same with the cells of its table. For ASCII a byte is a column, so all of this works. For any other UTF-8 text the two numbers differ, and every one of these places is then wrong by the same kind of error.

Such text is not far-fetched here. A Linux device path may hold any bytes, a USB serial number is whatever the device says it is, and lastLine is a log line that a child sent as JSON. The JSON writer's contract is that a byte which is not part of valid UTF-8 stands for the Latin-1 character of the same number. A stray high byte in a log line therefore probably arrives here as a proper two-byte character.

The cut at the end of a row is the worst of these places. row.resize() drops bytes from the end without regard to what they belong to. If the limit falls inside a character, the row ends in the first part of a sequence, followed directly by the newline. Most terminals show a replacement mark there. The cut also comes too soon, because a row with several accented letters is longer in bytes than in columns.

Take a row limit of 79, the device "/dev/ttyACM0" as the only one running, and a last line of 64 ASCII letters followed by "é". The device name and its two spaces take 14 bytes, the letters 64 and the "é" 2, so row.size() is 80. The present check finds 80 greater than 79 and resizes to 79, which keeps the byte 0xC3 and loses 0xA9. Counted in columns the row is 14 + 64 + 1 = 79, so it fits, and the new code leaves it whole.

The table shows the other half of the problem. With the serials "é42" and "A142", both cells are 4 bytes long, and the column is 10 wide because of its header "USB serial". Each cell gets 10 - 4 + 2 = 8 spaces. The first one then ends at column 11 and the second at column 12, so the result column starts one place further left in the first row. Measured in columns, "é42" is 3 wide, gets 9 spaces, and both rows end at 12.

The smallest repair would be to step the cut back to the start of a character and leave the counting alone. That removes the broken character but not the early cut or the crooked table. Counting code points instead of bytes would mend both for accented letters, but it introduces something worse. A Chinese character is 3 bytes and takes 2 columns, so counting it as 1 would let a row through that is wider than the screen.

A row that wraps is what the comment above the cut warns about: it takes two screen lines while drawnRows_ counts one, and the next cursor-up stops short. Today's byte count is wrong, but it errs on the safe side for such characters. So I need a width per character, not just a count of characters. The C library's wcwidth depends on the process locale and is not part of standard C++, and this file serves more than one platform. A short table of ranges in the file is the more predictable choice.

The table holds the East Asian blocks and the emoji, which take two columns. Terminals disagree about some of the symbols, so where a block mixes one-column and two-column characters I count the whole block as two. Too large a number only cuts a progress row a little early or leaves a table cell a space short, while too small a number can wrap. Only the combining diacritical marks U+0300 to U+036F count as zero, since terminals draw them over the character before them.

Decoding has to cope with text that is not UTF-8, because a device name comes from the system or the command line and nothing in these lines checks it. CharacterAt gives a byte that starts no valid sequence as a unit of its own, one byte long and one column wide. That covers a lone continuation byte, a sequence cut off at the end of the text, an overlong form and a surrogate. It always advances by at least one byte, so the loops that call it end.

CutToColumns walks forward and stops before the first character that would pass the limit. A two-column character with only one column left is dropped whole, so the row ends one column short of the limit and does not overrun it. A combining mark after the last character that fits adds nothing to the width and stays with its letter. The call keeps std::max(0, width), so a width below zero still means a limit of zero, as it does now.

Padding moves into one helper, Padded, used for the device name in the block and for the first three columns of the table. It subtracts unsigned numbers, exactly as the present expressions do, so the width passed in must cover the text. That holds in both places as long as the maximum and the padding use the same measure. This is why deviceWidth and the width loop in Summary have to change together with the padding: a mix of bytes and columns would misalign the text again. The header cells keep size(), because their texts are plain ASCII.

The value left matters as well, since it is the room that remains in the row after the device name. With a name that has one accented letter, the byte count makes left one smaller than the real space. Measuring the padded row in columns gives the real number. The progress bar's own contract is stated in columns, so the value passed to it then means what it expects.

For ASCII text ColumnsOf returns size(), because each byte below 0x80 is one character and none of the ranges reaches that low. Padding, left and the cut therefore give the same bytes as before for such text. A control character such as a tab still counts as one, as it does today. The JSON branch of Summary builds its rows without any widths, so its output is not touched, and no signature that other files use changes.

A test should go through the output, since the helpers are local to this file. One case is a summary with the serials "é42" and "A142", checking that the result cells start in the same screen column. Another is a progress row whose limit falls inside a two-byte character and one that falls inside a three-byte, two-column character, checking that the row holds whole characters and stays within the width. A device name with a stray 0xFF byte should pass through and count as one column. An ASCII table and an ASCII block compared byte for byte would pin down that nothing else moves.

@@ -2,7 +2,10 @@
 // unit's result line, and the summary (a table, or the JSON summary).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/json_output.h"
 #include "cli/progress_bar.h"
@@ -10,6 +13,87 @@
 #include "varnok_settings.h"
 
 namespace station {
+
+namespace {
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kNoCharacter = 0xFFFD;  // stands for a byte that is not part of valid UTF-8
+
+// What terminals show two columns wide: the East Asian scripts and the emoji. Blocks that mix both
+// widths are in here whole: a width taken too large only cuts a row early, one taken too small
+// lets it wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},  {0x2B00, 0x2BFF},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside the text. A byte that starts no
+// valid sequence is given alone, as kNoCharacter.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {kNoCharacter, 1};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {kNoCharacter, 1};
+  return {code, bytes};
+}
+
+std::size_t ColumnsOfCharacter(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;  // combining marks, drawn over the one before
+  for (const CodeRange& range : kTwoColumns)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The terminal columns that the text takes; for ASCII, its size.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += ColumnsOfCharacter(character.code);
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// Cuts the text to at most `columns` columns, between characters.
+void CutToColumns(std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    used += ColumnsOfCharacter(character.code);
+    if (used > columns) {
+      text.resize(at);
+      return;
+    }
+    at += character.bytes;
+  }
+}
+
+// The text with spaces after it up to `columns`, which must be no less than the text takes.
+std::string Padded(const std::string& text, std::size_t columns) {
+  return text + std::string(columns - ColumnsOf(text), ' ');
+}
+
+}  // namespace
 
 // Text that matches none of the four names, an empty one included, becomes kNone, which ResultText
 // gives as "no answer" in a verify run.
@@ -115,7 +199,7 @@
   for (const auto& unit : units_) {
     if (!unit->running) continue;
     running.push_back(unit.get());
-    deviceWidth = std::max(deviceWidth, unit->device.size());
+    deviceWidth = std::max(deviceWidth, ColumnsOf(unit->device));
   }
   // A block taller than the screen would scroll its top out of reach of the cursor-up, leaving
   // stale rows behind. 24 rows give room for 22.
@@ -133,8 +217,8 @@
     if (drawn == room - 1 && running.size() - i > 1) {
       row = "... and " + std::to_string(running.size() - i) + " more";
     } else {
-      row = unit.device + std::string(deviceWidth - unit.device.size() + 2, ' ');
-      const int left = width - static_cast<int>(row.size());
+      row = Padded(unit.device, deviceWidth + 2);
+      const int left = width - static_cast<int>(ColumnsOf(row));
       // Once done reaches total, or while total is still 0, the row shows the last log line
       // instead of a bar.
       if (unit.writing && unit.done < unit.total) {
@@ -150,7 +234,7 @@
     }
     // A row that wrapped would take two screen lines while drawnRows_ counted one, and the next
     // cursor-up would stop short.
-    if (static_cast<int>(row.size()) > width) row.resize(static_cast<std::size_t>(std::max(0, width)));
+    CutToColumns(row, static_cast<std::size_t>(std::max(0, width)));
     out += "\033[2K" + row + "\n";
     if (++drawn == room) break;
   }
@@ -228,13 +312,13 @@
                       Seconds(unit->seconds)});
   std::size_t width[4] = {header[0].size(), header[1].size(), header[2].size(), header[3].size()};
   for (const auto& row : rows)
-    for (int c = 0; c < 4; ++c) width[c] = std::max(width[c], row[c].size());
-  // Pads three columns on the right and the time on the left. The widths must already cover every
-  // cell, header included, or the unsigned subtraction would wrap around.
+    for (int c = 0; c < 4; ++c) width[c] = std::max(width[c], ColumnsOf(row[c]));
+  // Pads three columns on the right and the time on the left. The widths, in terminal columns, must
+  // already cover every cell, header included, or the unsigned subtraction would wrap around.
   const auto format = [&width](const std::string* cells) {
     std::string line;
-    for (int c = 0; c < 3; ++c) line += cells[c] + std::string(width[c] - cells[c].size() + 2, ' ');
-    return line + std::string(width[3] - cells[3].size(), ' ') + cells[3] + "\n";
+    for (int c = 0; c < 3; ++c) line += Padded(cells[c], width[c] + 2);
+    return line + std::string(width[3] - ColumnsOf(cells[3]), ' ') + cells[3] + "\n";
   };
   std::string table = "\n" + format(header);
   for (const auto& row : rows) table += format(row.data());
